The recorder in these tests keeps replaced values and appended text in two separate lists. A test can therefore check the order within each kind of announcement, but not how the two kinds interleave, nor what the state holds at the moment a listener is told. A listener that reads the state from inside a notification depends on both. Let a test optionally observe the state during every announcement of either kind, and use this to check alerts, service health, followed logs and the release of a long text. The existing checks must stay as they are.

BareFields is the listener of these tests. Its fieldChanged override pushes the field into changes, and its textAppended override puts the field and the chunk into appended. Each list keeps its own order, and neither refers to the other. The comment at the top of the file promises that a test can compare the exact sequence, which is true for one kind of announcement at a time but not for the two together.

A small example shows the loss. Suppose a test calls setIsLoading(true), then appendLogsOutput("one\n"), then setIsLoading(false). The recorder ends with isLoading twice in changes and the pair of logsOutput and "one\n" in appended. If the append were announced only after the second flag change, both lists would hold exactly the same entries, and the final state would be the same too. No comparison made after the calls could tell the two sequences apart.

The second gap is the moment of the announcement. The present checks look at the fields after the setters have returned, when the new value is in place whichever came first, the store or the notification. A setter that announced first and stored afterwards would pass them. AppState turns fieldChanged into its changed signal, so a handler of that signal that reads the property would then find the old value. This is the order I most want to pin down.

One way to solve the ordering is a third list that holds both kinds of announcement as tagged entries. It would show how they interleave, but it would say nothing about what is stored at that moment. Recording a copy of the whole state is no better: the fields object cannot be copied, and most of its contents would be irrelevant to any one test. I prefer to let the test say what it wants to read.

So BareFields gets an optional function, readWhenAnnounced, which takes the recorder as a const reference and returns a string. Both overrides make their existing record first and then call takeReading, which runs the function if one is set and appends its result to readings. Because there is one list for both kinds, it shows the order across them. Because the function runs inside the notification, it also shows what a listener finds stored.

An unset std::function converts to false, so a test that sets no reader gets no readings and behaves as before. That matters because the table of initial values and the setter test have no use for this option. The lists changes and appended receive the same entries as today, so the comparisons already written against them keep their meaning. The reader receives a const reference, so it cannot call a setter through it and start a nested announcement by accident.

Strings are a good form for the readings because they compare directly and are readable when a check fails. A test can also combine two properties in one string. With a reader that joins the loading flag and the log, the three calls of my example give "loading:", "loading:one\n" and "idle:one\n". If the append were announced last, with its text stored just before, the readings would be "loading:", "idle:" and "idle:one\n", so the difference becomes visible.

The first new test covers the active alert, whose value is an optional. Two alerts with different messages must be read as "first" and "second" inside their own announcements. Setting the property to std::nullopt afterwards must read as "no alert", and doing it again must give no reading, since two empty optionals are equal. Had the setter announced before storing, the first reading would be "no alert", and the test would fail at once.

The second new test covers service health. The comparison of two health values looks at the reason as well as the kind, and a reason that changes while the service stays unavailable is worth a case of its own. The test sets "down" twice, then "refused", then ready. The readings must be "down", "refused" and an empty string, because a ready service has no reason and the repeated "down" is no change.

The append test already makes a useful mix of calls, so I give it a reader instead of repeating its sequence elsewhere. The reader joins the two logs with a vertical bar. Replacing the log gives "a|", adding "bc" gives "abc|", the system log line gives "abc|x\n", the list of chunks gives "abcdef|x\n", and the final clear gives "|x\n". The appends that add nothing must give no reading at all.

The fourth of those readings says more than the recorded chunk does. The entry "def" in appended shows that the list was announced as one piece, while "abcdef|x\n" shows that every piece of the list was already stored when the announcement came. A version that announced after the first piece would be read as "abcd|x\n". A listener that ignores the chunk and reads the whole text is thus covered as well.

A separate test mixes flag changes, appends and a replacement in one run of six calls. It expects six readings in the order of the calls, including the restart in which "three\n" replaces the earlier text and "four\n" grows it. It also checks that the sizes of changes and appended add up to the size of readings. That ties the new list to the old ones, so a reading that is missing or taken twice cannot pass unnoticed.

The storage test gains a similar check. It now compares capacity only after the setter has returned, so a buffer shrunk after the announcement would still pass. A reader that compares the capacity of commandOutput with the size of the long text must give "large" for the first setter and "small" for the second. I compare these two readings before the log calls, because the reader stays set and each later announcement adds another entry.

The reader must not rely on an exact capacity, since that depends on the standard library, and comparing with the size of the long text avoids this. The only new header is optional, for std::nullopt. The comment at the top also has to change: it should say that the two lists give the sequence of each kind, and that the reader shows the order across both. Nothing outside the tests needs to change, since these expectations follow from setters and appends that store first and announce second.

@@ -2,7 +2,9 @@
  * Checks the storage beneath the app state without any loader: the value each field starts with,
  * and when a setter or an append announces itself. A small subclass records the two notifications,
  * fieldChanged for a replaced value and textAppended for added text, so a test can compare the
- * exact sequence. The table of initial values follows the order of the AppStateField enumeration
+ * exact sequence of each kind. A test may also give it a reader, which runs inside every
+ * announcement of either kind; its readings show the order across both kinds and what a listener
+ * finds stored. The table of initial values follows the order of the AppStateField enumeration
  * and must grow with it. AWS fields kept elsewhere are read from a real AWSOperations object whose
  * settings have not been loaded. The last test checks that replacing a long text frees its memory.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +60,32 @@
     std::vector<AppStateField> changes;
     // Holds owned strings, since the chunk arrives as a view whose text need not outlive the call.
     std::vector<std::pair<AppStateField, std::string>> appended;
+    // Optional: what a test wants to read of the state while an announcement is being made. Left
+    // unset, nothing is read.
+    std::function<std::string(const BareFields&)> readWhenAnnounced;
+    // One reading for each announcement since the reader was set. Both kinds share this list, so
+    // it also keeps their order relative to each other, which the two lists above cannot show.
+    std::vector<std::string> readings;
     // The fields object holds no copy of these settings, so the rows for them go through this
     // member.
     BareAWSOperations aws;
 
 private:
-    void fieldChanged(AppStateField field) override { changes.push_back(field); }
+    void fieldChanged(AppStateField field) override {
+        changes.push_back(field);
+        takeReading();
+    }
     // The pair builds its string from the view, which copies the text at once.
-    void textAppended(AppStateField field, std::string_view chunk) override { appended.emplace_back(field, chunk); }
+    void textAppended(AppStateField field, std::string_view chunk) override {
+        appended.emplace_back(field, chunk);
+        takeReading();
+    }
+    // Runs inside the notification, so it sees what any listener would see at that moment.
+    void takeReading() {
+        if (readWhenAnnounced) {
+            readings.push_back(readWhenAnnounced(*this));
+        }
+    }
 };
 
 // Ties a field to a check of its first value. The check is a function, not a stored value, because
@@ -567,8 +588,40 @@
                                           AppStateField::activeError, AppStateField::activeError}));
 }
 
+TEST(AppStateFieldsTest, AListenerFindsTheNewAlertStoredWhenItIsTold) {
+    BareFields fields;
+    fields.readWhenAnnounced = [](const BareFields& f) {
+        return f.activeError() ? f.activeError()->message : "no alert";
+    };
+    fields.setActiveError(ErrorPresentation("Title", "first"));
+    fields.setActiveError(ErrorPresentation("Title", "second"));
+    // Taking the alert down is a change like any other; taking down nothing is none.
+    fields.setActiveError(std::nullopt);
+    fields.setActiveError(std::nullopt);
+    // An announcement made before the value is stored would show each value one entry late.
+    EXPECT_EQ(fields.readings, (std::vector<std::string>{"first", "second", "no alert"}));
+}
+
+TEST(AppStateFieldsTest, AListenerFindsTheNewReasonOfAnUnavailableService) {
+    BareFields fields;
+    fields.readWhenAnnounced = [](const BareFields& f) {
+        return f.containerAPIServiceHealth().reason();
+    };
+    fields.setContainerAPIServiceHealth(ContainerAPIServiceHealth::unavailable("down"));
+    fields.setContainerAPIServiceHealth(ContainerAPIServiceHealth::unavailable("down"));
+    // The kind stays the same here, so only the reason makes this a change.
+    fields.setContainerAPIServiceHealth(ContainerAPIServiceHealth::unavailable("refused"));
+    fields.setContainerAPIServiceHealth(ContainerAPIServiceHealth::ready());
+    // A ready service has no reason, which gives the empty last reading.
+    EXPECT_EQ(fields.readings, (std::vector<std::string>{"down", "refused", ""}));
+}
+
 TEST(AppStateFieldsTest, AnAppendGrowsTheTextInPlaceAndAnnouncesOnlyTheChunk) {
     BareFields fields;
+    // Both logs are read at every announcement, with a bar between them.
+    fields.readWhenAnnounced = [](const BareFields& f) {
+        return f.logsOutput() + "|" + f.systemLogsOutput();
+    };
     // Setting the text replaces it, so this goes to changes; the appends that follow must go only
     // to appended.
     fields.setLogsOutput("a");
@@ -595,6 +648,30 @@
     // Clearing is announced through fieldChanged, because a listener that only adds chunks could
     // not learn of it otherwise.
     EXPECT_EQ(fields.changes.size(), 2U);
+    // Each announcement finds its text already stored, the list of chunks as a whole, and the
+    // appends of nothing leave no reading.
+    EXPECT_EQ(fields.readings, (std::vector<std::string>{"a|", "abc|", "abc|x\n", "abcdef|x\n", "|x\n"}));
+}
+
+TEST(AppStateFieldsTest, ReplacementsAndAppendsReachAListenerInTheOrderOfTheCalls) {
+    BareFields fields;
+    // The flag is announced by fieldChanged and the growing text by textAppended, so reading them
+    // together shows how the two kinds interleave.
+    fields.readWhenAnnounced = [](const BareFields& f) {
+        return (f.isLoading() ? "loading:" : "idle:") + f.logsOutput();
+    };
+    fields.setIsLoading(true);
+    fields.appendLogsOutput("one\n");
+    fields.setIsLoading(false);
+    fields.appendLogsOutput("two\n");
+    // A restart: another text takes the place of the old one and grows in its turn.
+    fields.setLogsOutput("three\n");
+    fields.appendLogsOutput("four\n");
+    EXPECT_EQ(fields.readings,
+              (std::vector<std::string>{"loading:", "loading:one\n", "idle:one\n", "idle:one\ntwo\n", "idle:three\n",
+                                        "idle:three\nfour\n"}));
+    // Every entry of the two separate lists has its one reading.
+    EXPECT_EQ(fields.changes.size() + fields.appended.size(), fields.readings.size());
 }
 
 TEST(AppStateFieldsTest, ReplacingALongTextGivesItsStorageBack) {
@@ -602,9 +679,14 @@
     // text surely needs memory of its own.
     const std::string megabyte(1 << 20, 'x');
     BareFields fields;
+    fields.readWhenAnnounced = [&megabyte](const BareFields& f) {
+        return f.commandOutput().capacity() < megabyte.size() ? "small" : "large";
+    };
     fields.setCommandOutput(megabyte);
     fields.setCommandOutput("short");
     EXPECT_EQ(fields.commandOutput(), "short");
+    // The large buffer is gone from the field by the time a listener hears of the short text.
+    EXPECT_EQ(fields.readings, (std::vector<std::string>{"large", "small"}));
     // Assigning a short text to a long string usually keeps the large buffer, so the setter has to
     // replace the storage and not just the characters.
     EXPECT_LT(fields.commandOutput().capacity(), megabyte.size());
